Several size calculations for bubbles and the album stack use bare numbers whose meaning and mutual dependence a reader has to work out. The 230 px limit of a voice bubble is never written down, the height range of a wave bar is given twice, the album fan repeats the card's dimensions as literals, and the grid's gap appears as an unexplained 3. Please make these calculations state what their numbers are, and let the fan follow the declared card size, so that a later design tweak cannot leave one number behind. Every computed size must stay exactly as it is today.

The formulas here are correct, but they hide how their numbers relate. `voiceWidth` clamps to 1 and 60, then computes `110.0 + (s - 1) * 120.0 / 59.0`. The 59 is 60 minus 1, and the 120 is the distance from 110 px to a maximum of 230 px that appears nowhere in the function. Anyone raising the longest duration has to know that the divisor must change too, and anyone changing the maximum width has to convert it to a difference first.

`waveBarHeight` has the same weakness in a smaller form. It clamps to 4.0 and 14.0, but the multiplier 10.0 is the difference between those two limits, and 4.0 is also written as the base. If only the upper clamp limit were raised, the bar would still peak at 14, because the formula itself never goes above that. The triangle wave is buried in the same expression, so I give it its own name, `rise`, which runs from 0 to 1 and back over one cycle.

The fan functions matter most. `fanTop` multiplies a sine by 66.0 and `fanExtraWidth` multiplies the same sine by 168.0. With `kCardWidth` at 132 and `kCardHeight` at 168, these are half the card's width and its full height, copied as literals. `stackSize`, just below, already adds the results to the real constants, so a new card size would move the card but not the room reserved for its fan. With a card width of 150, for example, `fanTop(2)` would still return 13, while half the new width calls for 15.

I express each derived number through the values it comes from. For the voice bubble and the wave bar, constants local to the function are enough, since they describe only that one formula. I prefer this to namespace-level constants, because `kCardWidth` and its neighbours are declared for other code to share, and these ranges do not need that exposure. For the fan, a file-local `fanReach` holds the 5 degree step, the sine and the rounding up, and each caller passes its own length. Naming the two literals without sharing the formula would leave the angle written in two places.

In `gridSize`, the width and height follow one rule: a number of cells plus a gap between neighbours. At present the rule is spelled out twice with a bare 3, which is easily confused with the three columns mentioned in the comment above it. A small lambda called `span` states the rule once, and `kGap` names the distance. The widget that lays out the grid takes its cell size and column count from this namespace; whether it writes the gap as its own literal still has to be checked, but that does not affect the sizes returned here.

The results must not shift even by a rounding step, because `fanReach` rounds up and a tiny difference could add a pixel. I therefore keep the order of operations: the voice formula still multiplies before it divides, and the sine is still multiplied by the length before `std::ceil`. The differences 230 minus 110 and 14 minus 4, and the half width 132 / 2.0, are all exact in floating point. The check for `back == 0` also stays in both fan functions, since the extra 1 and 2 pixels would otherwise be added to an album with no back cards.

Some values confirm this. For 30 seconds, both forms of `voiceWidth` compute 110 plus 29 times 120 divided by 59, about 168.98. For two back cards, the sine of 10 degrees times 66 is about 11.46, which gives 12 and then 13 from `fanTop`; times 168 it is about 29.17, which gives 30 and then 32 from `fanExtraWidth`. Four grid items still give 234 x 155.

A test should pin the ends of each range: 110 for 0 and 1 second, 230 for 60 and 90 seconds, and bar heights of 4 and 14 for bar 0 at t = 0 and t = 0.5. For the fan it should cover zero, one and two back cards, where `fanTop` gives 0, 7 and 13 and `fanExtraWidth` gives 0, 17 and 32. Grids of two and four items cover both cell sizes.

@@ -30,9 +30,14 @@
 
 qreal voiceWidth(int seconds)
 {
-    const int s = std::clamp(seconds, 1, 60);
+    // The two ends of the scale: shorter and longer messages are held to them.
+    constexpr int kShortest = 1; // s
+    constexpr int kLongest = 60;
+    constexpr qreal kNarrowest = 110.0; // px
+    constexpr qreal kWidest = 230.0;
+    const int s = std::clamp(seconds, kShortest, kLongest);
     // The 59 steps from 1 s to 60 s share 120 px: 30 s gives about 169 px.
-    return 110.0 + (s - 1) * 120.0 / 59.0;
+    return kNarrowest + (s - kShortest) * (kWidest - kNarrowest) / (kLongest - kShortest);
 }
 
 QString voiceLabel(bool playing, qint64 positionMs, int seconds)
@@ -50,7 +55,11 @@
     // The bars run a third of a cycle apart on a triangle wave: at t = 0, bar 0 is 4 high and bars
     // 1 and 2 about 10.7.
     const qreal phase = std::fmod(t + index / 3.0, 1.0);
-    return std::clamp(4.0 + (1.0 - std::abs(2.0 * phase - 1.0)) * 10.0, 4.0, 14.0);
+    constexpr qreal kLowest = 4.0;
+    constexpr qreal kHighest = 14.0;
+    // 0 at both ends of the cycle, 1 in its middle.
+    const qreal rise = 1.0 - std::abs(2.0 * phase - 1.0);
+    return std::clamp(kLowest + rise * (kHighest - kLowest), kLowest, kHighest);
 }
 
 TextContent textContentOf(const QString &content)
@@ -115,14 +124,24 @@
     return m < 0 ? m + items : m;
 }
 
+// How far an edge of `length` px swings out when the last of `back` cards is turned, rounded up to
+// whole pixels. Each back card adds 5 degrees.
+static int fanReach(int back, qreal length)
+{
+    constexpr qreal kDegreesPerCard = 5.0;
+    return int(std::ceil(std::sin(qDegreesToRadians(back * kDegreesPerCard)) * length));
+}
+
 int fanTop(int back)
 {
-    return back == 0 ? 0 : int(std::ceil(std::sin(qDegreesToRadians(back * 5.0)) * 66.0)) + 1;
+    // Half the card's width lifts one top corner.
+    return back == 0 ? 0 : fanReach(back, kCardWidth / 2.0) + 1;
 }
 
 int fanExtraWidth(int back)
 {
-    return back == 0 ? 0 : int(std::ceil(std::sin(qDegreesToRadians(back * 5.0)) * 168.0)) + 2;
+    // The card's full height leans sideways.
+    return back == 0 ? 0 : fanReach(back, kCardHeight) + 2;
 }
 
 QSize stackSize(int items)
@@ -173,7 +192,12 @@
     // Rounds up: four items in three columns need two rows, 234 x 155 px. An empty album still
     // gets one row.
     const int rows = std::max(1, (items + columns - 1) / columns);
-    return {columns * cell + (columns - 1) * 3, rows * cell + (rows - 1) * 3};
+    // Cells in a line, with a gap between neighbours but none at the ends.
+    constexpr int kGap = 3;
+    const auto span = [cell](int count) {
+        return count * cell + (count - 1) * kGap;
+    };
+    return {span(columns), span(rows)};
 }
 
 } // namespace AlbumMetrics
